An enemy killed while it is off the ground, for instance just after stepping over a ledge, tips over and then stays lying in mid-air at the height where it died. A body hanging over the floor looks broken, and the fall at death is meant to leave it resting on the ground.

A body killed in the air should keep falling, at the speed it already has, until it rests on the level geometry below, even if that takes longer than tipping over. An enemy that dies standing on ground should fall exactly as now. Where no level ground lies within a hundred units below, the body may stay where it is.

At death, `die` switches off every collider on the enemy and records `standingPosition_` and `standingRotation_`. From then on `topple` owns the pose. It places the body at `standingPosition_` minus `sink * eased`, where `sink` is half the controller's height minus its radius. That offset brings a lying capsule down to the ground only if the capsule was standing on that ground when it died.

Nothing in `topple` asks whether that was so. `standingPosition_` never changes after death, and once `toppled_` reaches 1 the function returns immediately. An enemy shot halfway down a drop therefore loses only the sink and then hangs there. The gun calls `ApplyDamage` whenever a shot lands, so a kill in the middle of a drop is an ordinary event.

The controller cannot finish the fall, because it is one of the colliders that `die` disables, and shots and bodies are meant to pass over a corpse. Keeping it enabled until landing would change that rule. I prefer to let `topple` carry the fall itself: it measures the free space under the capsule with a ray against the level layer and lowers `standingPosition_` under gravity until that space is used up. The existing tipping and sinking then work on top of a moving base without any change to their formulas.

The measurement starts at the capsule's centre and subtracts half the height and also `skinWidth()`. The controller keeps that skin between itself and what it touches, so a body that falls to a floor ends at the same height as one that died standing there. The result is clamped at zero, so an enemy that is killed before its first move, already resting on the floor, does not shift. The ray is cast only after `die` has disabled the enemy's own colliders, so they cannot be mistaken for ground. It tests only `kLevelLayer`, so I rely on floors being on that layer, as the sight check already treats level geometry.

`isGrounded()` reports the last move, and a dead enemy makes no more moves, so it remains a reliable record of how the enemy died. I use it to leave grounded deaths alone. This matters at the rim of a ledge, where the capsule may rest on the edge while a ray from its centre reaches the floor far below. On a slope, too, the centre ray is longer than the half height, and a grounded body must not be moved for that.

Falling can outlast `kFallSeconds`, so the early return also has to require that `fallSpeed_` is zero. `fallSpeed_` already holds the speed of a live fall, which gives the corpse a continuous motion, and landing resets it. An enemy that landed and then stood still probably still carries its old landing speed, so `die` clears `fallSpeed_` for a grounded enemy. Without that, `topple` would never become idle for it. If the ray finds nothing within `kLongestFall`, the clearance is zero, so the body counts as landed and keeps its height as it does today, instead of falling for ever.

Take a controller of height 2, radius 0.5 and skin 0.08, centred on its object, dying with its position 4 above a floor at 0 and a `fallSpeed_` of -3. Now it ends at 4 - 0.5 = 3.5 and stays there. With the fall, the clearance is 4 - 1 - 0.08 = 2.92. With gravity of -10 and steps of 0.1 seconds, the first step makes the speed -4 and lowers the base by 0.4. The fifth step would cover 0.8 but is cut to the remaining 0.72, so the base stops at 1.08 and the body lies at 0.58. If the same enemy dies grounded at 1.08, it ends at 0.58 under both versions.

A test should kill an enemy in the air above a floor and check that its final height matches that of one killed standing there. A second case should use a drop long enough that tipping finishes first, and check that the body still reaches the floor. A grounded death should keep its present end pose, and a death with no ground below should still settle at the height it has today. `onDeath` still fires at the moment of death, not on landing; only the body's position afterwards differs for anyone reading it.

@@ -20,9 +20,11 @@
 constexpr float kFallSeconds = 0.6f;  // from standing to lying
 // Its eyes, above the middle of its body; the player is looked at in the middle of its body.
 constexpr float kEyeHeight = 0.65f;
-// What hides the player from an enemy: the level's geometry. Other enemies, the player's own
-// body and trigger volumes do not.
+// What hides the player from an enemy, and what a body killed in the air lands on: the level's
+// geometry. Other enemies, the player's own body and trigger volumes do neither.
 constexpr int kLevelLayer = 0;
+// How far below a body killed in the air the ground is looked for; with none it stays up there.
+constexpr float kLongestFall = 100.f;
 
 SceneObject* findActiveWithTag(SceneObject& object, std::string_view tag) {
     if (object.isDestroyed() || !object.activeInHierarchy()) return nullptr;
@@ -31,6 +33,17 @@
         if (SceneObject* found = findActiveWithTag(*child, tag)) return found;
     }
     return nullptr;
+}
+
+// How far a standing body at `position` can drop before it rests on the level, its skin width
+// above the surface as the controller would leave it; 0 when there is no ground to land on.
+float clearanceBelow(const CharacterController& body, const glm::vec3& position) {
+    const glm::vec3 middle = position + glm::vec3(0.f, body.center().y, 0.f);
+    RaycastHit ground;
+    if (!Physics::raycast(middle, glm::vec3(0.f, -1.f, 0.f), kLongestFall,
+                          Physics::layerBit(kLevelLayer), ground))
+        return 0.f;
+    return std::max(0.f, ground.distance - body.height() * 0.5f - body.skinWidth());
 }
 
 }  // namespace
@@ -192,13 +205,24 @@
         collider->setEnabled(false);
     standingPosition_ = transform().position();
     standingRotation_ = transform().rotation();
+    // Killed in the air it keeps the speed it fell at; on the ground there is no fall to finish.
+    if (!controller_ || controller_->isGrounded()) fallSpeed_ = 0.f;
     onDeath.invoke();
 }
 
 // The body tips over backward with a slowing fall, and sinks so that its capsule, now lying,
-// rests on the ground it stood on instead of floating at standing height.
+// rests on the ground it stood on instead of floating at standing height. Killed in the air, it
+// also drops to the ground below, however long after tipping over it gets there. Its controller
+// is off by then, so the drop is measured with a ray; isGrounded() still tells how it died.
 void EnemyAI::topple(float deltaTime) {
-    if (toppled_ >= 1.f) return;
+    if (toppled_ >= 1.f && fallSpeed_ == 0.f) return;
+    if (controller_ && !controller_->isGrounded()) {
+        const float clearance = clearanceBelow(*controller_.get(), standingPosition_);
+        fallSpeed_ += Physics::gravity().y * deltaTime;
+        const float drop = std::min(clearance, -fallSpeed_ * deltaTime);
+        standingPosition_.y -= drop;
+        if (drop >= clearance) fallSpeed_ = 0.f;  // landed
+    }
     toppled_ = std::min(1.f, toppled_ + deltaTime / kFallSeconds);
     const float eased = 1.f - (1.f - toppled_) * (1.f - toppled_);
     const float sink = controller_ ? controller_->height() * 0.5f - controller_->radius() : 0.f;
